Enumeration entries and category SDK names can be changed for as long as a port lives. Today each such change stores a fresh copy of the text, even when the field already holds that text or held it a moment ago, and the replaced copy stays until the port is reset. A long-running application that switches entries back and forth therefore keeps using up memory. Repeating changes among the same texts should stop taking further memory for them. Return codes and stored values must stay as they are; equal texts in these fields may now share one address.

The memory of a port comes from a PortArena, which only moves its fill level forward and gives everything back in one step. Its comment says openly that replaced texts stay until the port goes. That is a sound rule while a tree is being built, because hardly anything is replaced then. It is less sound for the fields that can be written again during the whole life of the port, namely the names and symbols of enumeration entries and the SDK name of a category.

Both paths copy without looking at what is already there. storeEntry clears the name and the symbol and then calls tryCopyText for each of them. setCategorySdkName clears sdkName and calls copyText, which leads to the same function. tryCopyText measures the text, allocates its length plus one byte and copies it, so writing the text that the field already holds costs as much as writing a new one.

A small example shows the growth. Take an entry with the name "Off" and no symbol, which an application switches to "On" and back again. "On" takes 3 bytes with its terminator and "Off" takes 4, so every round trip uses 7 bytes that nobody can reclaim before a reset. After 1000 round trips that is 7000 bytes for two short words, and after some 9400 the switching alone has filled a whole block of 64 * 1024 bytes.

The obvious remedy would be to overwrite the old text in place or to put its bytes on a free list, but I do not want either. The node records are shared with the application, so somebody may still hold the old char pointer, and the arena currently guarantees that such a pointer stays readable until the reset. Ports loaded from a packed image also very probably let several fields point at one copy, in which case writing into that copy would change unrelated fields.

What does work is never needing a second copy of the same text. I give PortArena an index from text to its copy, kept_, and a member tryKeepText that consults this index before it allocates. Old copies remain where they are and remain unchanged, so the guarantee for pointers already handed out still holds. The arena then grows with the number of distinct texts written to these fields, and no longer with the number of writes.

The index belongs in PortArena because its keys are views of arena memory, and the two must disappear together. The blocks do not move when the vector of owning pointers grows, so a view stays valid for as long as the arena exists. When a port is reset and its arena is dropped, the index goes with it, and no separate clearing has to be remembered.

I considered sending every text through the index, including node names, units and filters. Those are written once, when the node is made, and most of them are probably distinct, so each would pay for a hash and a map node without ever being looked up again. I therefore keep the plain copy for them and use the index just for the two kinds of field that can change later. New enumeration entries also pass through storeEntry, so their first texts are already known when a later change brings them back.

tryKeepText also receives the text that the field holds at the moment and returns that same pointer when the contents are equal. This matters for a port whose nodes were loaded from an image, because the texts in that block are not in the index. Writing an unchanged text there then allocates nothing. Other texts are copied at most once more and are found from then on, provided the index could record them.

It would be possible to enter the current text into the index as well, but I decide against it. The index would then hold a view of memory that the arena did not hand out itself, if a caller ever passed a node whose texts lie elsewhere. A later lookup could read that memory after it had been freed. Comparing with the current text during the call gives most of the benefit and keeps nothing afterwards.

With the new lines the example runs differently. Creating the entry copies "Off" in 4 bytes and records it. The first switch finds neither the current text nor an index entry equal to "On", so it copies 3 bytes and records those. The switch back finds "Off" in the index and returns the first pointer. After 1000 round trips the arena still holds 7 bytes for these two texts, plus two entries in the map.

Failure behaviour needs care, because storeEntry reports an unstored name through FG_ERR_BUFFER_TOO_SMALL and must not throw. The map can run out of memory independently of the arena. I catch std::bad_alloc around the insertion and return the copy without recording it, so the change itself succeeds and the only loss is that this text may be copied again later. The insertion comes after the copy, so the index can never contain a null pointer.

The order in storeEntry stays as it is. The two old pointers are read first, then both fields are cleared, and then the name is stored. A null name therefore still leaves an entry without name and symbol, with its previous value, and returns -500. A symbol that finds no memory still leaves the entry without one. In setCategorySdkName the old pointer is likewise read before the field is cleared, and the throwing helper keepText preserves the present reaction to exhausted memory, while null still removes the name.

Since tryCopyText now serves a second function inside the arena, I make it a member of PortArena. This also removes the forward declaration that stands between copyText and its comment. The call to changed in setCategorySdkName stays in front of the copy, so the counters rise exactly as before, even when the text is the same. I leave that alone deliberately, because some callers may use a write of an unchanged value to force a new generation.

Tests can observe the sharing through pointers. Setting an entry to "On", then to "Off" and then to "On" again should give the same entryNames pointer both times, and two categories given equal SDK names should point at one copy. A further test should write the current text to an entry of a loaded port and expect its pointer to be unchanged. The null name deserves a check as well: the result is -500, name and symbol are null, and the value is the old one.

@@ -6,7 +6,9 @@
  * beyond limits and access raise its layout too, which tells holders of a kept document how stale
  * it is. A tree can also be packed into a position-independent PortImage and loaded into an empty
  * port by relocating its pointers. Writers take mutex_ exclusively, packing takes it shared, and
- * kept documents have their own mutex.
+ * kept documents have their own mutex. The texts that can still change on a finished port, those of
+ * enumeration entries and category SDK names, are looked up among the earlier ones before they are
+ * copied, so switching between the same few texts does not make the port's arena grow.
  */
 #include "parameters/info/ParameterInfoRegistry.h"
 
@@ -27,7 +29,8 @@
 namespace veko {
 
 // Everything of one port's nodes (nodes, texts, arrays) in a few large blocks, released in
-// one step with the port. Replaced texts and outgrown child lists stay until then.
+// one step with the port. Replaced texts and outgrown child lists stay until then; a replaced text
+// that comes back through tryKeepText is found again instead of being copied once more.
 class PortArena {
 public:
     // Null when no memory is left.
@@ -71,6 +74,38 @@
         return static_cast<T*>(memory);
     }
 
+    // The port's own copy of a text; null stays null, and so does a copy that finds no memory.
+    char* tryCopyText(const char* text) noexcept {
+        if (text == nullptr) return nullptr;
+        const size_t length = std::strlen(text) + 1;
+        auto* copy = static_cast<char*>(allocate(length, 1));
+        if (copy != nullptr) std::memcpy(copy, text, length);
+        return copy;
+    }
+
+    // As tryCopyText, for a field that can be written again later. Gives back current, the text
+    // the field holds now, when it is equal, or else the copy an earlier call made of an equal
+    // text. Several fields may thus share one copy, which is safe because no text is ever written
+    // into.
+    char* tryKeepText(char* current, const char* text) noexcept {
+        if (text == nullptr) return nullptr;
+        const std::string_view wanted(text);
+        // The texts of a loaded image are not in kept_, so this comparison is what spares them a
+        // copy when they are written unchanged.
+        if (current != nullptr && wanted == current) return current;
+        const auto found = kept_.find(wanted);
+        if (found != kept_.end()) return found->second;
+        char* copy = tryCopyText(text);
+        if (copy == nullptr) return nullptr;
+        try {
+            // The key views the copy and not the caller's text, which may be gone after the call.
+            kept_.emplace(std::string_view(copy, wanted.size()), copy);
+        } catch (const std::bad_alloc&) {
+            // The copy is good all the same; it will just not be found by a later call.
+        }
+        return copy;
+    }
+
 private:
     static constexpr size_t kBlockSize = 64 * 1024;
     // Growth of the vector moves the owning pointers and not the blocks, so addresses already
@@ -78,27 +113,27 @@
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
     size_t used_ = 0;
     size_t capacity_ = 0;
+    // The copies made by tryKeepText, by their content. The keys view memory in blocks_, so the
+    // index is valid exactly as long as the arena.
+    std::unordered_map<std::string_view, char*> kept_;
 };
 
 namespace {
 
-// As tryCopyText, but a failed allocation throws.
-char* tryCopyText(PortArena& arena, const char* text);
+// As PortArena::tryCopyText, but a failed allocation throws. For texts that are written once.
 char* copyText(PortArena& arena, const char* text) {
-    char* copy = tryCopyText(arena, text);
+    char* copy = arena.tryCopyText(text);
     // A null copy alone does not show a failure, because a null text gives a null copy as well;
     // hence the test of both.
     if (text != nullptr && copy == nullptr) throw std::bad_alloc();
     return copy;
 }
 
-// The port's own copy of a text; null stays null, and so does a copy that finds no memory.
-char* tryCopyText(PortArena& arena, const char* text) {
-    if (text == nullptr) return nullptr;
-    const size_t length = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(arena.allocate(length, 1));
-    if (copy != nullptr) std::memcpy(copy, text, length);
-    return copy;
+// As PortArena::tryKeepText, but a failed allocation throws. For texts that can change later.
+char* keepText(PortArena& arena, char* current, const char* text) {
+    char* kept = arena.tryKeepText(current, text);
+    if (text != nullptr && kept == nullptr) throw std::bad_alloc();
+    return kept;
 }
 
 // Categories are refused here: they come in through addCategory, which links them as roots or
@@ -123,16 +158,19 @@
 
 // Replaces one entry: 0; -500 when the name cannot be stored (the entry is left empty).
 int32_t storeEntry(PortArena& arena, EnumerationPart& entries, size_t index, const EnumEntry& entry) {
-    // Both texts are cleared before the copy, so a failure cannot leave the old name beside a new
-    // value. A null name takes the same exit as a failed copy, and the stored value is then left
-    // as it was.
+    // Null for the entries of a new node, which come through here as well.
+    char* const oldName = entries.entryNames[index];
+    char* const oldSymbol = entries.entrySymbols[index];
+    // Both texts are cleared before the new ones are stored, so a failure cannot leave the old
+    // name beside a new value. A null name takes the same exit as a failed copy, and the stored
+    // value is then left as it was.
     entries.entryNames[index] = nullptr;
     entries.entrySymbols[index] = nullptr;
-    entries.entryNames[index] = tryCopyText(arena, entry.name);
+    entries.entryNames[index] = arena.tryKeepText(oldName, entry.name);
     if (entries.entryNames[index] == nullptr) return FG_ERR_BUFFER_TOO_SMALL;
     entries.entryValues[index] = entry.value;
     // A symbol that cannot be stored leaves the entry without one.
-    entries.entrySymbols[index] = tryCopyText(arena, entry.symbol);
+    entries.entrySymbols[index] = arena.tryKeepText(oldSymbol, entry.symbol);
     return 0;
 }
 
@@ -473,8 +511,9 @@
     changed(category->port);
     // Cleared first, so that a copy that throws leaves no name instead of the outdated one.
     // Passing null removes the name.
+    char* const oldName = category->sdkName;
     category->sdkName = nullptr;
-    category->sdkName = copyText(arena(category->port), sdkName);
+    category->sdkName = keepText(arena(category->port), oldName, sdkName);
 }
 
 ParameterInfoNode* ParameterInfoRegistry::rootNode(int32_t port) const {
